The upload benchmark prints "received whole" and can exit 0 when the byte count recorded by the server is right, without looking at the bytes. Every 1 MiB block of the generated log file is also identical, so a chunk delivered twice or in the wrong order could not be recognised in the upload. A good rate for wrong data is worthless. The benchmark should verify that the received data is the log file in its original order, say which blocks are wrong and how, and fail when any are. The measured figures must not include this work.

The verdict at the end of the run rests on one comparison: the number in the done file against `size`, which is `mib * 1048576`. If they match, `same` is true and the first line says "received whole". The exit status then needs only `same` and a rate of at least 0.9. The comment above the comparison admits that the content is not examined.

A byte count says little about this particular pipeline. As I know it from skmd's headers, chunks are fetched into three buffer files and handed to the engine in file order. The likely mistakes of such a design are handing over the wrong slot, handing over one slot twice, or reading a buffer before it is filled. Each of these can leave the total length exactly right.

Comparing the bytes alone would not be enough, because the generated file hides the same mistakes. The present code fills one `block` with `i * 31 % 251` and writes that same block `mib` times. If blocks 5 and 6 change places, the resulting file is byte for byte the file that was sent. So the input has to change together with the check.

I keep the 251-byte pattern as filler and put a stamp at the start of every 4096-byte page, holding the block number and the page number. Each stamp is 24 bytes long, for example "block 00000005 page 003" and a newline. Adding the block number to the pattern would be shorter, but modulo 251 the blocks would repeat after 251 of them, and the size is an argument of the program. A stamp also lets the check read which block actually arrived.

The page stamps serve faults smaller than a chunk. If page 3 of block 7 arrives as a second copy of page 2, the first wrong byte is the last digit of the page number, at byte 12288 + 22 = 12310 of the block. The report gives that position, which points straight to the page.

`fill_block` is the single source of the content: the generator calls it for each block, and `check_content` calls it again to obtain the expected block. I prefer this to reading the log file back beside the upload. It needs no second stream, and the same function can rebuild the block that a stamp claims to be, which the check needs in order to tell a misplaced block from a damaged one. Only two blocks are held in memory, whatever the size argument is.

For each position the check finds the first differing byte with `std::mismatch`. If there is none, the block counts as good. Otherwise it reads the block number from the stamp, and if that number lies within the file, it rebuilds that block and compares the whole of it. Full equality means the block is out of place, and anything else means it is damaged. The stamp is therefore only a hint and never decides on its own. Unreadable digits make `std::atoi` return 0 or some other number, and the comparison then fails as it should.

Take the default 64 MiB with blocks 5 and 6 exchanged. Under the present lines the count is 67108864, `same` is true, and the run prints "received whole" and exits 0 if the rate is good. Under the new lines the verdict is "CONTENT DIFFERS" and the content line reads 62 of 64 blocks as sent, 2 out of place, 0 damaged, 0 missing. Two further lines say that block 5 holds block 6 and that block 6 holds block 5. The exit status is 1 at any rate.

If block 6 is simply delivered twice and block 5 is lost, the count is again correct. The result is then 63 good blocks and one out of place, with the line that block 5 holds block 6. An intact upload gives 64 of 64 and zeros, keeps the text "received whole", and still exits 0 at a sufficient rate.

A short upload ends the check at the first block that cannot be read whole, and that block and all later ones count as missing. A file that cannot be opened takes the same path, with 0 bytes read into block 0. Data after the last block is noted separately, because the per-block loop alone would overlook it. When the byte count is wrong, "SIZE DIFFERS" keeps precedence, and the content line then helps to show where the loss begins. If everything is shifted, every block would produce a line, so I stop at eight fault lines while the counters still cover all blocks.

The check works in units of 1 MiB, and its report is easiest to use when one block is exactly one chunk. The request script has the chunk size as the literal 1048576, so I build that value from the same constant as the blocks. The text that reaches the server is identical to today's. The `size` line keeps its own literal, since nothing about the total changes.

The check must not disturb the benchmark's figures. `seconds` and `cpu` are already computed by the time the verdict is formed, since the printing code only divides them, so generating and comparing the expected blocks afterwards adds nothing to them. The log file is still written before the certificates are made, and it keeps its length, because the stamps overwrite filler instead of being inserted. The extra cost is some wall time at the end of the program.

One assumption still has to be checked against the server script: that the uncompressed upload remains as plain bytes in `uploads/bench` once its done file exists. This is probably so, because the session is called bench and compression is "none". If the file were missing, the benchmark would report all blocks as missing and fail, so a wrong assumption shows itself on the first run instead of passing quietly.

A test should pin down the result for an intact file, two exchanged blocks, one duplicated block, a single changed byte, a truncated file and one with trailing data. The exchanged pair matters most, since it is exactly the case that is invisible today. For the changed byte, the reported position should equal the byte that was altered. Anyone who reads the output by script will notice the new content line, the possible verdict "CONTENT DIFFERS", and that exit status 0 now also requires the right content. On failure the output names both files, so they can be compared by hand.

@@ -3,7 +3,9 @@
 // (a one-second pass while an upload is current) and the real engine to sim/drm_server over
 // loopback HTTPS, in 1 MiB chunks. Prints the data phase's MiB/s beside the pipeline's bound of one
 // 1 MiB chunk per 1-s pass (goal at least 0.9 of it), the passes per chunk and skmd's CPU seconds
-// per MiB (this process: skmd's modules and the engine).
+// per MiB (this process: skmd's modules and the engine). Afterwards the received file is compared
+// with the log file block by block: every block carries its own number, so a chunk that was lost,
+// repeated, swapped or damaged is named, and the run fails.
 //
 // Run inside the sandbox, from a build without sanitizers:
 //   build-release/bin/kvx_sandbox -- build-release/bin/bench_upload [MiB, default 64]
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,83 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The log file is made and checked in blocks of this size. The server asks for chunks of the same
+// size, so one block of the file is one chunk of the upload.
+constexpr size_t block_bytes = 1048576;
+// Every page of a block begins with a stamp: "block 00000005 page 003" and a newline, 24 bytes.
+constexpr size_t page_bytes = 4096;
+// Where the block number stands in the stamp, and its digits.
+constexpr size_t stamp_number_at = 6;
+constexpr size_t stamp_number_digits = 8;
+// A shifted upload has a fault in every block; the first few are enough to see what happened.
+constexpr size_t max_fault_lines = 8;
+
+// Makes block number index of the log file. Both the file and the expected content come from here.
+void fill_block(std::string &block, int index) {
+    // The filler repeats every 251 bytes: index 8 gives 248, index 9 gives 279 % 251 = 28.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
+    // The stamps lie over the filler, so the block keeps its size.
+    for (size_t page = 0; page * page_bytes < block.size(); ++page) {
+        char stamp[48];
+        const int n = std::snprintf(stamp, sizeof stamp, "block %08d page %03d\n", index, static_cast<int>(page));
+        std::memcpy(&block[page * page_bytes], stamp, static_cast<size_t>(n));
+    }
+}
+
+// What check_content found. good, moved, damaged and missing add up to the number of blocks sent.
+struct content_check {
+    int good = 0;                     // equal to the block sent in this place
+    int moved = 0;                    // another block of the log file, whole
+    int damaged = 0;                  // equal to no block of the log file
+    int missing = 0;                  // the first block that is not there whole, and all after it
+    bool extra = false;               // data follows the last block
+    std::vector<std::string> faults;  // one line for each of the first max_fault_lines faults
+};
+
+// Compares the file at path with the log file of that many blocks. A file that cannot be opened
+// reads as empty, so all its blocks are missing.
+content_check check_content(const std::string &path, int blocks) {
+    content_check r;
+    const auto fault = [&r](const std::string &text) {
+        if (r.faults.size() < max_fault_lines) r.faults.push_back(text);
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::string want(block_bytes, '\0');
+    std::string got(block_bytes, '\0');
+    for (int i = 0; i < blocks; ++i) {
+        const std::string name = "block " + std::to_string(i);
+        in.read(&got[0], static_cast<std::streamsize>(got.size()));
+        if (in.gcount() != static_cast<std::streamsize>(got.size())) {
+            r.missing = blocks - i;
+            fault("the upload ends " + std::to_string(in.gcount()) + " bytes into " + name);
+            return r;
+        }
+        fill_block(want, i);
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (diff == got.end()) {
+            ++r.good;
+            continue;
+        }
+        // The stamp only says which block this may be; the comparison of the whole block decides.
+        // Damaged digits read as some other number and fail there.
+        const int from = std::atoi(got.substr(stamp_number_at, stamp_number_digits).c_str());
+        bool whole = false;
+        if (from >= 0 && from < blocks) {
+            fill_block(want, from);
+            whole = got == want;
+        }
+        if (whole) {
+            ++r.moved;
+            fault(name + " holds block " + std::to_string(from));
+        } else {
+            ++r.damaged;
+            fault(name + " first differs at its byte " + std::to_string(diff - got.begin()));
+        }
+    }
+    r.extra = in.peek() != std::ifstream::traits_type::eof();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,14 +197,16 @@
     for (const std::string &d : {appliance, appliance + "/etc", appliance + "/etc/log", server_dir, work + "/certs"}) {
         mkdir(d.c_str(), 0755);
     }
-    // The appliance's log file.
+    // The appliance's log file. No two of its blocks are the same, so the check at the end can tell
+    // them apart.
+    const std::string sent = appliance + "/etc/log/big.log";
     {
-        std::string block(1048576, '\0');
-        // The pattern repeats every 251 bytes: index 8 gives 248, index 9 gives 279 % 251 = 28.
-        // Every 1 MiB block of the file is the same.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-        std::ofstream out(appliance + "/etc/log/big.log", std::ios::binary);
-        for (int i = 0; i < mib; ++i) out << block;
+        std::string block(block_bytes, '\0');
+        std::ofstream out(sent, std::ios::binary);
+        for (int i = 0; i < mib; ++i) {
+            fill_block(block, i);
+            out << block;
+        }
     }
     // Has to finish before the server starts, which is given server.pem and server.key; ca.pem
     // from the same directory later becomes the board's CA file.
@@ -159,7 +241,8 @@
     write_file(server_dir + "/script",
                "{\"package\": {\"jobId\": \"B1\", \"id\": \"1\", \"instructions\": [{\"name\": \"FileTransfer.Upload\", "
                "\"attributes\": {\"url\": \"" + url + "/upload\", \"sessionId\": \"bench\", \"compression\": \"none\", "
-               "\"chunkSize\": \"1048576\", \"retryCount\": \"3\"}, \"files\": [\"/etc/log/big.log\"]}]}}\n");
+               "\"chunkSize\": \"" + std::to_string(block_bytes) + "\", \"retryCount\": \"3\"}, \"files\": "
+               "[\"/etc/log/big.log\"]}]}}\n");
 
     skmd_set_log_mode(3);
     skmd_config *c = skmd_get_config();
@@ -226,12 +309,22 @@
         return 1;
     }
     const long long size = static_cast<long long>(mib) * 1048576;
-    // Compares the byte count the server recorded, not the content; 64 MiB must read as 67108864.
+    // The byte count the server recorded; 64 MiB must read as 67108864.
     const bool same = std::stoll(read_file(done)) == size;
+    // The content, which a right count says nothing about. The times are already taken, so this
+    // work is in none of the printed figures.
+    const std::string received = server_dir + "/uploads/bench";
+    const content_check content = check_content(received, mib);
+    const bool intact = same && content.good == mib && !content.extra;
     // The first chunk arrived before the clock started: the rest are mib - 1 chunks.
     const double rate = static_cast<double>(mib - 1) / seconds;
     std::printf("upload of %d MiB through skmd (1 MiB chunks, one-second passes): %s\n", mib,
-                same ? "received whole" : "SIZE DIFFERS");
+                !same ? "SIZE DIFFERS" : !intact ? "CONTENT DIFFERS" : "received whole");
+    std::printf("  content          %d of %d blocks as sent, %d out of place, %d damaged, %d missing%s\n", content.good,
+                mib, content.moved, content.damaged, content.missing,
+                content.extra ? ", data after the last block" : "");
+    for (const auto &line : content.faults) std::printf("    %s\n", line.c_str());
+    if (!intact) std::printf("    sent %s, received %s\n", sent.c_str(), received.c_str());
     std::printf("  data phase       %.1f s for %d chunks: %.3f MiB/s\n", seconds, mib - 1, rate);
     // The bound is 1 MiB/s, so rate and ratio are the same number: 63 chunks in 66 seconds give
     // 0.955.
@@ -239,7 +332,7 @@
     std::printf("  passes per chunk %.2f\n", static_cast<double>(passes) / (mib - 1));
     std::printf("  skmd CPU         %.4f s/MiB\n", cpu / (mib - 1));
     skmd_ae_shutdown();
-    // Exit status 0 needs both the right size and the goal rate, so a script can use the benchmark
-    // as a check.
-    return same && rate >= 0.9 ? 0 : 1;
-}
+    // Exit status 0 needs the right size, the right content and the goal rate, so a script can use
+    // the benchmark as a check.
+    return intact && rate >= 0.9 ? 0 : 1;
+}
